A pose holds its angles as ints, but the frame expanded from it holds them as floats. Once an angle passes 16777216 units (256 turns) in either direction, the frame can end up facing a slightly wrong way, and a steadily turning object moves in uneven steps. Poses with such large angles should expand to the direction they name, and placing a pose in or out of a frame should treat them the same way. Angles up to that size must be stored as they are now; beyond it, the stored angle may differ by whole turns.

PwFrameFromPose copies the position of a PwPose and hands its three angles to PwFrameSetAngles, each through static_cast<float>. The pose's angles are ints, while the parameters of PwFrameSetAngles and the fields they are stored in are floats. PwFrameSetAngles also computes the cached sines and cosines from those float parameters. Whatever the cast loses is therefore lost in both the stored angle and the cached values.

A float has a 24-bit significand, so it holds every whole number only up to 16777216, which is 256 turns of 65536 units. Past that, neighbouring floats are 2 units apart, and the gap doubles with each further power of two. From 1073741824 upwards it is 128 units. An int angle that nothing wraps can reach those values, for example when a caller keeps adding to a heading to make something spin.

Take a heading of 16777217. It names a direction one unit past 256 full turns, so its sine should be about 0.0000959. The present cast rounds it to 16777216, which is exactly 256 turns, and sinH comes out as practically 0. If the heading grows by one unit per step, the frame stands still on some steps and moves by two units on others.

A larger value makes the error plain. A heading of 1073741887 is 16384 turns plus 63 units, and the cast rounds it to 1073741824, so the 63 units vanish. That is about 0.35 degrees, and a point 1000 units ahead lands roughly 6 units to the side of where it belongs. With the new lines the angle becomes 63 before the cast, the stored heading is 63.0f and sinH is about 0.00604.

The cure rests on the fact that whole turns do not change a rotation. ExactAngle takes the remainder by 65536 while the angle is still an int, where the operation is exact, and the result always fits a float without rounding. This holds for pitch and bank as well as heading, because each of the three is a plain rotation in one plane. PoseAttitude applies it to all three, so no caller can reduce one angle and forget another.

I do not reduce every angle. An angle of 70000 converts exactly today and is stored as 70000; an unconditional remainder would store 4464 instead, and code that reads the angle back from the frame would see a difference for no gain. ExactAngle therefore returns anything from -16777216 to 16777216 unchanged, both ends included, since both convert exactly. I take the limit from std::numeric_limits<float>::digits, so that the constant states where it comes from, and this needs the <limits> header.

One alternative is to compute the sines and cosines straight from the int as a double and leave the stored angle rounded. That would break the rule written above PwFrameSetAngles, that the cached values must match the angles. Code that works from a frame's stored angles rather than its cached sines would still turn the wrong way, and building a combined transform is probably such a case. Reducing the angle first repairs both halves together.

Another alternative is to widen the parameters of PwFrameSetAngles to double. Its declaration is shared with other files, and the fields of PwFrame would still be floats, so the stored angle would be rounded anyway. The function itself does nothing wrong with the values it receives. I leave its code alone and only extend its comment, because an int cast to float on the way in is the trap that the next caller could fall into.

PwPoseInFrame and PwPoseToFrame do not cast the pose's angles to float; they pass them on as an integer PwAttitude. They still deserve the same reduction. The library's kPwRadiansPerUnit is very slightly smaller than an exact 65536th of two pi, so if the attitude code multiplies a large angle by it directly, as it probably does, 16384 turns add an error of a little over one unit. With the reduced angles that question does not arise, and all three pose functions start from the same attitude. Both functions build identical arguments apart from the direction flag, so I let them share ReframePose.

The edge cases are few. The remainder in C++ takes the sign of the dividend, so a negative angle stays negative: -16777219 rounds to -16777220 today, four units short of zero after whole turns, and becomes -3 with the new lines, which is right. The smallest int is a whole number of turns and gives 0, and the remainder cannot overflow there because the divisor is 65536. Reframe converts its own result r to float as well, but those angles are rebuilt from vectors and so probably lie within a turn; I leave that cast as it is.

A caller can notice one thing. When a pose angle lies beyond the limit, the heading, pitch or bank that PwFrameFromPose stores is now the remainder, so it differs from the pose's value by whole turns. Going from 16777216 to 16777217, the stored heading drops to 1 while the direction moves on by a single unit. Code that subtracts the stored angles of two frames would see that jump, so it is worth checking that nothing does so with unwrapped angles. The pose itself is never modified.

A test should expand poses with headings of 16777217 and 1073741887 and compare the sine and cosine with those of poses holding 1 and 63. It should repeat this for pitch and bank, and for a negative angle such as -16777219 against -3. It should also check that 70000 and both ends of the exact range are stored unchanged, which guards against an unconditional remainder. For PwPoseInFrame and PwPoseToFrame, a pose with a large angle and one with its remainder should give the same frame, field by field, because both now pass identical values to Reframe.

@@ -1,10 +1,13 @@
 // Expanded poses (PwFrame): building, applying and composing them.
+#include <limits>
+
 #include "graphics/math/frame_inline.h"
 #include "graphics/math/pw_math.h"
 
 // The angles are stored as given, and their sines and cosines are cached so that each later
 // rotation needs only multiplies and adds. Any change to the angles must go through here, or the
-// cached values no longer match them.
+// cached values no longer match them. The parameters are floats, which cannot hold every large int:
+// integer angles of any size must be passed through ExactAngle before they are converted.
 void PwFrameSetAngles(PwFrame* f, float heading, float pitch, float bank) {
   f->heading = heading;
   f->pitch = pitch;
@@ -17,13 +20,40 @@
   f->cosB = static_cast<float>(PwAngleCos(bank));
 }
 
-// Only the pose's integer angles are converted to float; the position is copied as it is.
+namespace {
+
+// One full turn in angle units.
+constexpr int kUnitsPerTurn = 65536;
+
+// Up to this magnitude (2^24, or 256 turns) a float holds every whole number exactly. Beyond it the
+// conversion rounds, at first to a multiple of 2 and near the ends of the int range to a multiple
+// of 128, which is more than half a degree.
+constexpr int kMaxExactAngle = 1 << std::numeric_limits<float>::digits;
+
+// An angle of the same direction that converts to float without rounding. An angle that already
+// does so is returned unchanged, so that the frame stores what the pose holds. Only a larger one
+// loses its whole turns; what remains keeps its sign.
+int ExactAngle(int angle) {
+  if (angle >= -kMaxExactAngle && angle <= kMaxExactAngle) return angle;
+  return angle % kUnitsPerTurn;
+}
+
+// The attitude of a pose, with each angle made safe to convert to float.
+PwAttitude PoseAttitude(const PwPose& pose) {
+  return {ExactAngle(pose.heading), ExactAngle(pose.pitch), ExactAngle(pose.bank)};
+}
+
+}  // namespace
+
+// Only the pose's integer angles are converted to float; the position is copied as it is. Angles
+// too large for an exact conversion are stored without their whole turns.
 void PwFrameFromPose(PwFrame* out, const PwPose* pose) {
   out->x = pose->x;
   out->y = pose->y;
   out->z = pose->z;
-  PwFrameSetAngles(out, static_cast<float>(pose->heading), static_cast<float>(pose->pitch),
-                   static_cast<float>(pose->bank));
+  const PwAttitude a = PoseAttitude(*pose);
+  PwFrameSetAngles(out, static_cast<float>(a.heading), static_cast<float>(a.pitch),
+                   static_cast<float>(a.bank));
 }
 
 void PwFrameRotate(PwVec3* out, const PwFrame* f, const PwVec3* v) {
@@ -96,6 +126,12 @@
                    static_cast<float>(r.bank));
 }
 
+// Reframe for a pose with integer angles. It starts from the same attitude as PwFrameFromPose, so
+// a pose with very large angles faces the same way whichever function expands it.
+void ReframePose(PwFrame* out, const PwPose* pose, const PwFrame* frame, bool inverse) {
+  Reframe(out, PwVec3{pose->x, pose->y, pose->z}, PoseAttitude(*pose), frame, inverse);
+}
+
 }  // namespace
 
 // Expresses the model's pose in the eye's frame, the inverse direction, which gives the frame that
@@ -115,13 +151,12 @@
 // Works like PwBuildTransform, but starts from a pose with integer angles and uses the integer
 // attitude arithmetic.
 void PwPoseInFrame(PwFrame* out, const PwPose* pose, const PwFrame* frame) {
-  Reframe(out, PwVec3{pose->x, pose->y, pose->z},
-          PwAttitude{pose->heading, pose->pitch, pose->bank}, frame, true);
+  ReframePose(out, pose, frame, true);
 }
 
+// The forward direction of PwPoseInFrame, with the same integer attitude arithmetic.
 void PwPoseToFrame(PwFrame* out, const PwPose* pose, const PwFrame* frame) {
-  Reframe(out, PwVec3{pose->x, pose->y, pose->z},
-          PwAttitude{pose->heading, pose->pitch, pose->bank}, frame, false);
+  ReframePose(out, pose, frame, false);
 }
 
 // The direction is the frame's rotation applied to (0, 1, 0), written out in full, so it has unit
